The arrays that TSweeps3D takes as optional are not independent of each other. When Update gets only lz, it silently leaves lz unfilled, and when it gets only ly, it writes through a pointer built from null. A sweep with only its second addend set still mixes in the work array of the first, which holds leftover values. Each of ly and lz, and each of the two addends, should work when given alone, so that a scheme pays for and gets just the terms it asks for. Results for the combinations that work today must stay the same.

There are two pairs of optional arrays here. Update takes ly and lz for the explicit operator along Y and along Z, and a TSweep3D carries two addends, Add[0] and Add[1]. All four are null by default, which suggests that each can be given without its partner. The code does not honour that in either pair, because it treats each pair as a sequence in which the first must be there before the second counts.

In Update the test is simply whether ly is set. If it is, PlaneOperators is called with ly + base and lz + base. If a caller wants only the Z operator and passes null for ly, nothing is computed and lz keeps whatever it held before. If a caller wants only the Y operator, lz + base is arithmetic on a null pointer, and PlaneOperators then writes P values through it. The first case gives wrong numbers without any sign of a fault, and the second is undefined behaviour.

In Batch the number of addends is derived as 2 when Add[1] is set, 1 when only Add[0] is set and 0 otherwise. That count selects the LineRows instance, and the instance for 2 adds both weighted terms. With Add[1] alone the loop therefore also reads w.add0, although the sweep has no first addend to put there. As far as I know, Couplings gathers each addend only when its own pointer is set, so w.add0 probably holds zeros or the values of an earlier sweep in the same work block.

An example makes this concrete. Take a node with base 20, L equal to 0, Add[1] equal to 10 there with weight 0.5, and AddWeight[0] also at 0.5 while Add[0] is null. If w.add0 still holds 300, the right-hand side is now 20 + 150 + 5 = 175, while the sweep as described should give 25. When AddWeight[0] is 0 the leftover term is 0 for any finite value and the result is 25 by luck, but a leftover infinity would turn it into not a number. With the presence of each addend decided separately, the result is 25 whatever w.add0 holds.

For LineRows I replace the count with two boolean template parameters, HasAdd0 and HasAdd1. Each if constexpr then depends on its own addend, and the loop still contains no run-time test, which matters because the function is written so that the loop vectorises. The alternative of testing the pointers inside the loop would put two branches into its body for no gain. Filling w.add0 with zeros when Add[0] is null would also give the right sum, but it costs a pass over the batch and an addition per row for a term that does not exist.

Batch then picks one of four instances instead of one of three. The instances for no addend, for Add[0] alone and for both perform the same operations in the same order as before: the base plus the weighted L, then the first term, then the second. Floating-point addition is not associative, so I keep that order on purpose. Only the combination of Add[1] without Add[0] gets a loop it did not have.

For Update I let the call happen when either pointer is set, and I offset a pointer by base only when it is not null. A null pointer must reach PlaneOperators as null, because that is how the function learns that an axis is not wanted. Passing null plus an offset would lose that information, which is exactly what goes wrong with lz today. Two separate private functions would express the split too, but that needs a change to the class declaration, and PlaneOperators can take null for an axis without any change to its signature.

Inside PlaneOperators the two stencils are easy to separate: three calls of PlaneOperator write ly and one writes lz. The face loads are less tidy. One loop over the low and the high side handles the Y face and then the Z face, and the helper lambda receives both J and K. I turn this around so that the lambda handles one axis completely, both sides of it, and each axis becomes a block that computes its stencil and then adds its loads. A single null test per axis then covers everything that writes to that array. Keeping the old loop with an extra test in each of its two conditions would also work, but the rule would then stand in four places.

This changes the order in which loads are added: Y low, Y high, Z low, Z high instead of Y low, Z low, Y high, Z high. The Y loads go only into ly and the Z loads only into lz, and within each array the low side still comes before the high side. The expression for a load is also unchanged. With a rate of 0.002, a cell width of 0.01 and an inflow of 1000, a convective node still receives 200 on top of its stencil value. When both arrays are given, both come out as they do now.

The last index along the axis now comes from the Count of that axis instead of g.NY or g.NZ. The grid's axis counts should equal these numbers, since Batch already takes N from the same Count for the same lines. The in-plane loop still runs over g.NZ for Y faces and over g.NY for Z faces. A face without a convective node is still skipped as a whole, and a node of another kind on a mixed face is still skipped by itself.

Two comments need to follow. The one above LineRows should say that either addend, both or none may take part, and the one above PlaneOperators should say that an axis with a null array is left out. The description of L and of its missing neighbours at the ends stays true as it stands.

A test should call Update with both arrays, with ly alone and with lz alone on a grid with convective faces on both axes, and compare each single result with the matching array of the full call for exact equality. For the addends, it should first run a sweep that has both and so leaves values in the work arrays, and then run one with Add[1] alone and a nonzero AddWeight[0]. That result should equal the one obtained with the same array and weight placed in Add[0] instead.

@@ -9,10 +9,11 @@
 
 // The rows of `count` nodes from a, c and the field f (with the rows before
 // and after it at fm and fp): the implicit half on the left, and on the right
-// d (the base on entry) + we·L(f) + the weighted adds. (The outputs are
-// parameters: so the compiler knows that they overlap no input, and the loop
-// vectorises.)
-template <int Adds>
+// d (the base on entry) + we·L(f) + the weighted adds that the sweep has:
+// either one, both or none; the array of an absent one is not read. (The
+// outputs are parameters: so the compiler knows that they overlap no input,
+// and the loop vectorises.)
+template <bool HasAdd0, bool HasAdd1>
 void LineRows(const double* a, const double* c, const double* fm, const double* f, const double* fp,
               double we, const double* add0, double w0, const double* add1, double w1, double* __restrict sub,
               double* __restrict diag, double* __restrict sup, double* __restrict d, size_t count)
@@ -23,9 +24,9 @@
         diag[m] = 1 + 0.5 * (a[m] + c[m]);
         sup[m] = -0.5 * c[m];
         double v = d[m] + we * L;
-        if constexpr (Adds > 0)
+        if constexpr (HasAdd0)
             v += w0 * add0[m];
-        if constexpr (Adds > 1)
+        if constexpr (HasAdd1)
             v += w1 * add1[m];
         d[m] = v;
     }
@@ -154,8 +155,8 @@
             std::copy(p.Rate(I), p.Rate(I) + P, run.StepPerCapacity.data() + base);
             p.TowardsNextPlane(g, I, g_[0].data() + base);
             p.WithinPlane(I, g_[1].data() + base, g_[2].data() + base);
-            if (ly)
-                PlaneOperators(run, I, ly + base, lz + base);
+            if (ly || lz)
+                PlaneOperators(run, I, ly ? ly + base : nullptr, lz ? lz + base : nullptr);
         }
     });
 }
@@ -178,7 +179,8 @@
 } // namespace
 
 // L along Y and Z of the start field at the nodes of plane I, into ly[0..P)
-// and lz[0..P): the explicit half of a sweep over the whole step (θ = 1),
+// and lz[0..P), an axis whose array is null left out: the explicit half of a
+// sweep over the whole step (θ = 1),
 // plane by plane. Along Y the line J = 1 has no neighbour below and J = NY none
 // above (their conductance is 0: the node itself stands in); along Z the
 // conductance below K = 1 and above K = NZ is 0.
@@ -192,28 +194,36 @@
     const double* gy = g_[1].data() + base;
     const double* gz = g_[2].data() + base;
     const double* iwy = iwy_.data();
-    PlaneOperator(rate, iwy, T, T, T + NZ, zeros_.data(), gy, ly, NZ);
-    PlaneOperator(rate + NZ, iwy + NZ, T + NZ, T, T + 2 * NZ, gy, gy + NZ, ly + NZ, P - 2 * NZ);
-    const size_t last = P - NZ;
-    PlaneOperator(rate + last, iwy + last, T + last, T + last - NZ, T + last, gy + last - NZ, gy + last,
-                  ly + last, NZ);
-    PlaneOperator(rate, iwz_.data(), T, T - 1, T + 1, gz - 1, gz, lz, P);
-    // The face loads at the start of the step (a sweep over the whole step: θ = 1).
-    const auto load = [&](double* out, int axis, int face, int J, int K) {
-        const TFaceCondition3D& c = run.Faces.Condition(face, I, J, K);
-        if (c.Kind != TBoundaryKind3D::Convective)
-            return;
-        const size_t m = size_t(J - 1) * NZ + size_t(K - 1);
-        const int i = axis == 1 ? J : K;
-        out[m] += rate[m] / g.Axis[size_t(axis)].Width[size_t(i)] * SurfaceInflow3D(c, T[m]);
+    // The loads of the two faces of an axis (1 or 2) at the start of the step
+    // (a sweep over the whole step: θ = 1).
+    const auto addLoads = [&](double* out, int axis) {
+        const TAxis3D& line = g.Axis[size_t(axis)];
+        for (const bool high : {false, true}) {
+            const int face = FaceOf3D(axis, high);
+            if (!run.Faces.HasConvective(face))
+                continue;
+            const int i = high ? line.Count : 1;
+            for (int q = 1; q <= (axis == 1 ? g.NZ : g.NY); ++q) {
+                const int J = axis == 1 ? i : q, K = axis == 1 ? q : i;
+                const TFaceCondition3D& c = run.Faces.Condition(face, I, J, K);
+                if (c.Kind != TBoundaryKind3D::Convective)
+                    continue;
+                const size_t m = size_t(J - 1) * NZ + size_t(K - 1);
+                out[m] += rate[m] / line.Width[size_t(i)] * SurfaceInflow3D(c, T[m]);
+            }
+        }
     };
-    for (const bool high : {false, true}) {
-        if (const int face = FaceOf3D(1, high); run.Faces.HasConvective(face))
-            for (int K = 1; K <= g.NZ; ++K)
-                load(ly, 1, face, high ? g.NY : 1, K);
-        if (const int face = FaceOf3D(2, high); run.Faces.HasConvective(face))
-            for (int J = 1; J <= g.NY; ++J)
-                load(lz, 2, face, J, high ? g.NZ : 1);
+    if (ly) {
+        const size_t last = P - NZ;
+        PlaneOperator(rate, iwy, T, T, T + NZ, zeros_.data(), gy, ly, NZ);
+        PlaneOperator(rate + NZ, iwy + NZ, T + NZ, T, T + 2 * NZ, gy, gy + NZ, ly + NZ, P - 2 * NZ);
+        PlaneOperator(rate + last, iwy + last, T + last, T + last - NZ, T + last, gy + last - NZ, gy + last,
+                      ly + last, NZ);
+        addLoads(ly, 1);
+    }
+    if (lz) {
+        PlaneOperator(rate, iwz_.data(), T, T - 1, T + 1, gz - 1, gz, lz, P);
+        addLoads(lz, 2);
     }
 }
 
@@ -377,8 +387,10 @@
     const double* c = w.c.data() + Bs;
     const double* f = w.f.data() + Bs;
     double* d = w.d.data() + Bs;
-    const int adds = s.Add[1] ? 2 : s.Add[0] ? 1 : 0;
-    const auto rows = adds == 2 ? LineRows<2> : adds == 1 ? LineRows<1> : LineRows<0>;
+    // Each add counts by itself: a sweep may have the second without the first.
+    const bool has0 = s.Add[0] != nullptr, has1 = s.Add[1] != nullptr;
+    const auto rows = has0 ? (has1 ? LineRows<true, true> : LineRows<true, false>)
+                           : (has1 ? LineRows<false, true> : LineRows<false, false>);
     rows(a, c, f - Bs, f, f + Bs, s.ExplicitWeight, w.add0.data() + Bs, s.AddWeight[0], w.add1.data() + Bs,
          s.AddWeight[1], w.sub.data() + Bs, w.diag.data() + Bs, w.sup.data() + Bs, d, count);
     // The gas loads of the line ends.
